The benchmark's text figures cannot be compared between machines. A face name may resolve to a different installed font, yet the output does not say which font file was measured, at what size, or whether it lacks characters of the sample text. The word-broken measurement also discards the size it computes. Print these facts with the text results, without disturbing the text timings.

The word-broken section runs `DrawText` 20 times with `dtWordBreak | dtCalcRect` on a rectangle that starts 600 pixels wide, and then prints only a rate in thousands of characters per second. Nothing there identifies the font. A `TLogFont` carries a requested face name but no font file, and fontconfig decides which file answers it, so two machines can print different rates because they measure different fonts. A reader of the output cannot tell that from a real change in speed.

`TFontHandle` already has the answers: `FilePath`, `FamilyName`, `EmPixels`, `TextMetrics` and `HasGlyph`. I put them in one helper, `PrintFont`, because two handles are involved: the one measured directly through the font layer and the one that the canvas resolves for itself. I print the file path rather than the family name, because the path identifies the font more precisely and is already a `std::string`, whereas the family is UTF-16 and would need converting. The family is still compared with the requested face name, so a substitute is marked as such. That comparison is exact, so a name that differs only in case also counts as a substitute, which is acceptable for a diagnostic.

Missing glyphs matter because such characters are probably measured with some fallback width. The helper names each distinct one once: `text.find(text[i]) != i` skips repeats. For the text "Łód Łód" and a font without U+0141, today's output gives no hint, while the helper adds "no glyph for U+0141", with the second Ł skipped. If the font has every character, that line is not printed. The loop looks at single UTF-16 units, so it would misjudge surrogate pairs. The sample sentence should contain none, and the comment states this limit.

The order of the calls needs care. `CurrentFont` resolves the font on use, and `HasGlyph` may fill caches, so calling either before the `DrawText` loop could take work out of the timed part. I therefore call the helper for both fonts after the word-broken rate has been printed. The existing rate line keeps its wording, and the measured size gets a line of its own. `dtCalcRect` sets the rectangle's right and bottom, so `r` holds the extent from the last round: if it ends 598 wide and 4000 high, the new line says "598 x 4000 pixels", where today both values are dropped.

The opening comment says that the program prints throughput, so it should mention the fonts as well. The program still never fails on what it finds: a substitute font or a missing glyph is only reported. A benchmark has no assertions to extend, but a run should show one line per font handle, and a run with a font that lacks a sample character should name that character once for each handle that lacks it.

@@ -1,5 +1,5 @@
 // Text extents of a long paragraph (through the font layer and through a canvas) and PNG
-// decoding of a large picture. Prints throughput; never fails.
+// decoding of a large picture. Prints throughput and the fonts behind the text figures; never fails.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -12,6 +12,23 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 double Seconds(Clock::time_point a) { return std::chrono::duration<double>(Clock::now() - a).count(); }
+
+// Says which font file a logical font resolved to: the widths and the speed depend on it, so text
+// figures compare only between runs that name the same file. Characters of the text (which holds
+// no surrogate pairs) that the font has no glyph for are named once each.
+void PrintFont(const char* use, const TFontHandle& font, WideStringView text) {
+  const bool asked = font.FamilyName() == font.LogFont().FaceName;
+  std::printf("%s font: %s (%s), em %.1f pixels, height %d\n", use, font.FilePath().c_str(),
+              asked ? "the family asked for" : "a substitute", font.EmPixels(), font.TextMetrics().Height);
+  std::string missing;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text.find(text[i]) != i || font.HasGlyph(text[i])) continue;
+    char code[16];
+    std::snprintf(code, sizeof(code), " U+%04X", static_cast<unsigned>(text[i]));
+    missing += code;
+  }
+  if (!missing.empty()) std::printf("%s font: no glyph for%s\n", use, missing.c_str());
+}
 }  // namespace
 
 int main() {
@@ -46,6 +63,11 @@
   TRect r{0, 0, 600, 0};
   for (int i = 0; i < 20; ++i) canvas.DrawText(paragraph, r, dtWordBreak | dtCalcRect);
   std::printf("word-broken measuring: %.1f k characters/s\n", double(paragraph.size()) * 20 / Seconds(t0) / 1e3);
+  std::printf("word-broken text: %d x %d pixels\n", r.Width(), r.Height());
+
+  // Only after the text timings: asking the fonts may fill caches that the timings should pay for.
+  PrintFont("layout", *font, sentence);
+  PrintFont("canvas", canvas.CurrentFont(), sentence);
 
   // A large picture with smooth and noisy parts, written by our own encoder.
   TPNGImage picture(3000, 2000, pf24bit);
